The check for a card that has ended can give a wrong answer while a folder is changing hands. If a new card takes the folder just as another process asks, the answer can name that running card as ended, and the user is told to start cardsimd again although it is already serving. If a layout rewrites the lock file at that moment, the layout's process can be reported as the ended card. A card should be reported as ended only when it has let go of the folder, and under its own process id. Results for a folder at rest must stay as they are.

read_lock builds its answer from three separate looks at the lock file. It first asks the kernel through F_OFD_GETLK whether the lock is held, then reads the text to look for the serve word, and then calls holder_pid, which reads the text a second time to get the process id. Nothing ties these looks together. The header comment says that a taker locks first and rewrites the text only afterwards, so a taker that arrives between two looks leaves the reader with a record that was never true at any single moment.

The worst case comes from probing before reading. Suppose the text is "4000" from a finished layout and the lock is free. The probe sets held to false, then card 4711 locks the file and writes "4711 serve", and only then does the reader read. The record becomes held false, served true, pid 4711, which by the rule in the header comment describes a card that has ended. Both sim drivers print the text for an ended card only once, and driver_check returns it as its finding, so a moment's bad luck turns into advice to start a card that is already running.

The second read causes a smaller variant. With a free lock and the text "4711 serve", the first read finds the serve word. If a layout with process id 5000 rewrites the text before holder_pid reads it, the record says served true with pid 5000, so a layout is reported as the card that ended. Reading the text once and taking both facts from that one copy removes this. That is why I split the reading into lock_text and let holder_pid parse a string. The refusal message in take needs only the id, so it passes lock_text(fd) to holder_pid and keeps its wording.

For the first case, the order matters more than the number of looks. If the text is read before the probe and says "4711 serve", and the probe then finds the lock free, 4711 has certainly let go, because it wrote that text while holding the lock. In the example, the reader now gets "4000" first, and whatever the probe finds, that text has no serve word. So no running card can be called ended.

Reading first has a cost for a held lock, because the text may belong to the previous holder. I therefore read the text again after the probe and start another round when it differs. In the example, the second read gives "4711 serve", the next round probes a held lock, and the record becomes held true, served true, pid 4711. Taking the lock in the reader would give a steadier view, but it would make a card that starts at that moment fail with a refusal, and the header comment promises that readers do not take it.

The rounds need a bound, since a folder that is taken over and over could otherwise keep a reader busy. Eight probes are far more than one handover needs. When they run out, the record uses the text read before the last probe and not the one read after it, so the statement about an ended card still holds. A failing F_OFD_GETLK ends the loop at once, and read_lock returns false as before.

One window stays open: a holder that has locked the file but has not touched the text yet still shows the id that was there before, and no reader can tell the difference. The comment in folder_served_by claims that such a holder yields -1, which is true only once the text is empty, so I correct it. Callers must still test for nonzero.

Tests should pin the resting states first: a free lock with "4711 serve" gives 4711 as the ended card, a free lock with "4711" gives 0, and a held lock names its holder. For the handover, a test can lay out a folder, start a child process that serves it, and poll folder_card_ended from before the start until the child is told to stop. Each answer in that span has to be 0. Such a test may well pass by chance on the present code, so the order of read and probe also deserves its comment.

@@ -1,9 +1,10 @@
 /*
  * Keeps one holder per simulation folder through a kernel lock on its lock file, and leaves a text
  * in that file which outlives the lock. A taker locks first and rewrites the text only afterwards,
- * so a refused taker leaves the holder's record intact. Readers probe the lock without taking it
- * and combine its state with the text: a held lock names the current holder, a free one with the
- * serve word names a card that has ended.
+ * so a refused taker leaves the holder's record intact. Readers read the text, probe the lock
+ * without taking it, and start over when the text has changed meanwhile. They combine the lock's
+ * state with the text: a held lock names the current holder, a free one with the serve word names
+ * a card that has ended.
  */
 #include "ravnsim/folder_lock.h"
 
@@ -36,12 +37,17 @@
   return l;
 }
 
-// The number ends at the first non-digit, so "4711 serve" gives 4711. An empty or unreadable text
-// gives -1, which callers take as holder unknown.
-pid_t holder_pid(int fd) {
-  char text[32] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+// The lock file's text as it stands now, empty when it cannot be read.
+std::string lock_text(int fd) {
+  char text[64];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The number ends at the first non-digit, so "4711 serve" gives 4711. An empty text gives -1,
+// which callers take as holder unknown.
+pid_t holder_pid(const std::string &text) {
+  const long pid = std::strtol(text.c_str(), nullptr, 10);
   return pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
@@ -63,7 +69,7 @@
   // holder's id read for the message.
   if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
     if (error)
-      *error = errno == EACCES || errno == EAGAIN ? served_text(dir, holder_pid(fd))
+      *error = errno == EACCES || errno == EAGAIN ? served_text(dir, holder_pid(lock_text(fd)))
                                                   : lock_path(dir) + ": " + std::strerror(errno);
     ::close(fd);
     return nullptr;
@@ -95,15 +101,26 @@
   const int fd = ::open(lock_path(dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
     return false;
-  // Asking for a write lock makes a lock of either type conflict; the kernel sets l_type to
-  // F_UNLCK when nothing does.
-  flock l = whole_file(F_WRLCK);
-  const bool known = ::fcntl(fd, F_OFD_GETLK, &l) == 0;
-  char text[64] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  out->held = known && l.l_type != F_UNLCK;
-  out->served = n > 0 && std::strstr(text, kServeWord) != nullptr;
-  out->pid = holder_pid(fd);
+  // The text comes before the probe: a card named by it has ended if the lock is free afterwards,
+  // while a card that arrives after a probe would look ended with its own fresh text. A text that
+  // differs after the probe means the folder changed hands, so the round is repeated. The bound
+  // keeps a folder taken over and over from holding the reader up.
+  constexpr int kMaxProbes = 8;
+  std::string text;
+  std::string after = lock_text(fd);
+  bool known = false;
+  int probes = 0;
+  do {
+    text = after;
+    // Asking for a write lock makes a lock of either type conflict; the kernel sets l_type to
+    // F_UNLCK when nothing does.
+    flock l = whole_file(F_WRLCK);
+    known = ::fcntl(fd, F_OFD_GETLK, &l) == 0;
+    out->held = known && l.l_type != F_UNLCK;
+    after = lock_text(fd);
+  } while (known && after != text && ++probes < kMaxProbes);
+  out->served = text.find(kServeWord) != std::string::npos;
+  out->pid = holder_pid(text);
   ::close(fd);
   return known;
 }
@@ -112,8 +129,8 @@
 
 pid_t folder_served_by(const std::string &dir) {
   lock_record r;
-  // A holder that has locked but not yet written its id yields -1, so callers must test for
-  // nonzero, not for positive.
+  // A holder that has emptied the text but not yet written its id yields -1, so callers must test
+  // for nonzero, not for positive. Until it empties the text, the id before it still shows.
   return read_lock(dir, &r) && r.held ? r.pid : 0;
 }
 
